Both cross-process tests treat the reconnected device as proof that Volume is subscribed again, and set new volumes at once. If a change overtakes the renewed subscription, the first test can pass on the subscription's own answer, and the second can miss 17 and fail. The tests should change the volume only after the renewed subscription has been answered, so that a result shows the notifications really returned.

After the reconnect, both tests wait for a connection signal and then run mostcall straight away. The first waits for dev.isConnected(), the second for two REASON_LOGDEV_CONNECTED events. Either one says that the logical device sees its FBlock. Neither says that the FBlock has received the renewed Notification.Set. That request travels through the server to another process, and mostcall sends its Set from a third one. While mostcall runs, this thread is probably not running its event loop either, so anything the controller still has to send would wait. The order is probably right most of the time, but nothing in the tests secures it.

In the first test, suppose handler.values is {9} and Set 17 reaches the new FBlock before the subscription. The FBlock then answers the subscription with its current value, 17, and has(handler.values, 17) is true although no change was ever notified. The test passes without showing what its comment claims. In the second test, suppose both Sets arrive first. The first Status after the subscription is then 18, the wait for 18 succeeds, and the count of 17 is 0 where 1 is expected. That is a failure with no fault in the program.

The FBlock answers a subscription with a first notification. The second test already relies on this when it waits for 20 after the first connect, so the same signal serves after the reconnect. In the first test I note handler.values.size() once the device is disconnected and wait until it grows. I do not name a value there, because the restarted process begins with a volume of its own. With {9} noted as size 1, any first Status ends the wait, and the 17 that follows has to come as a change. In the second test the FBlock process keeps running, so its volume is still 20. I count the 20s before demoController is killed and wait for one more. I also wait for 17 before setting 18, so that the first change is heard before the second exists.

A fixed sleep would be shorter to write, but it would only make the race rarer, and these tests wait for events. Clearing handler.values would work as well, but it would throw away what was heard earlier, which helps when a check fails. The count in the second test has to be taken before the kill, because the disconnect and the reconnect may both pass within one waitFor, and a later count could already include the new 20. If a duplicate 20 from the first connection were still on its way, the wait could end early. The test would then be no weaker than it is today.

The existing checks stay: two connects, one disconnect in the second test, and 17 heard exactly once by the time 18 arrives. The new waits use ASSERT_TRUE, so a subscription that is never renewed stops the test at that step, before any volume is changed. That the demo FBlock answers a renewed subscription just as it answers the first one still has to be confirmed by running both tests.

@@ -139,11 +139,16 @@
       return std::find(r.begin(), r.end(), R::REASON_LOGDEV_DISCONNECTED) != r.end();
     }));
     EXPECT_FALSE(dev.isConnected());
+    const size_t heardBefore = handler.values.size();
 
     ASSERT_TRUE(fblock.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2201"}));
     ASSERT_TRUE(waitFor([&] { return dev.isConnected(); }));
-    // Another controller sets the volume; this one hears it without having
-    // asked again.
+    // Connected does not mean subscribed yet: the FBlock answers the renewed
+    // subscription with a first notification, whatever its volume is now.
+    // Only after that does a change have to come as a notification.
+    ASSERT_TRUE(waitFor([&] { return handler.values.size() > heardBefore; }));
+    // Another controller sets the volume; this one hears it through the
+    // subscription its device renewed, the application not having asked again.
     mostcall({"0x2201", "0x400", "Set", "17"});
     EXPECT_TRUE(waitFor([&] { return has(handler.values, 17); }));
     const auto r = listener.reasons();
@@ -178,6 +183,9 @@
   EXPECT_EQ(client.getOwnDeviceID(), 0x0400);
   ASSERT_TRUE(waitFor([&] { return has(handler.values, 20); }));  // the first notification
 
+  // Counted before the node leaves: the device may disconnect and reconnect
+  // within one wait.
+  const auto heard20 = std::count(handler.values.begin(), handler.values.end(), 20);
   demoController.kill(SIGKILL);
   ASSERT_TRUE(waitFor([&] {
     const auto r = listener.reasons();
@@ -185,9 +193,16 @@
   }));
   const auto r = listener.reasons();
   EXPECT_EQ(std::count(r.begin(), r.end(), R::REASON_LOGDEV_DISCONNECTED), 1);
-  // By notification only; the second change shows that no second copy of
-  // the first is on its way.
+  // The FBlock kept its volume: the first notification of the renewed
+  // subscription says 20 once more. Without this wait a change could
+  // overtake the subscription and never be notified.
+  ASSERT_TRUE(waitFor([&] {
+    return std::count(handler.values.begin(), handler.values.end(), 20) > heard20;
+  }));
+  // By notification only, the first change heard before the second is made;
+  // the second shows that no second copy of the first is on its way.
   mostcall({"0x2201", "0x400", "Set", "17"});
+  ASSERT_TRUE(waitFor([&] { return has(handler.values, 17); }));
   mostcall({"0x2201", "0x400", "Set", "18"});
   ASSERT_TRUE(waitFor([&] { return has(handler.values, 18); }));
   EXPECT_EQ(std::count(handler.values.begin(), handler.values.end(), 17), 1);
